The print dialog tests say little about input that the dialogs must refuse or discard. Please cover these cases: cancelling the print dialog after changing its choices, cancelling the printer's settings dialog, and leaving the driver's dialog without confirming or having none installed. Also cover characters that do not belong in a page list, an output file name that already ends in .prn, and a printer with only the automatic source and no long-edge duplex. A mistake there would print with settings the user has rejected, so the expected behaviour should be pinned down. The existing checks stay.

The dialogs in these tests have two ways out, and the checks lean towards OK. For Cancel, the check just before OkCopiesTheChoicesIntoTheOptions is that the current printer is "office" again. That covers the printer but says nothing about the print options. A dialog that wrote its controls into the options as they changed would still satisfy that line, yet the user's rejected choices would remain in the report.

The headers give me firm ground for what to expect. In TovxPrintDialog, accept() is documented as the point where the options and the printer's output file take the choices, while reject() only makes the previous printer current again. TovxPrinterSettingsDialog writes into its record on OK. A driver dialog answers whether the user confirmed. So each new expectation states a documented contract, and I have no reason to touch the dialogs themselves.

For Cancel in the print dialog, I start from options that differ from a new report: three copies, not collated, pages "2-3", odd pages, reversed, joined, on sheet 11. Every matching control then moves to another value before reject(). Starting from distinct values matters, because a dialog that cleared the options on Cancel would go unnoticed if the options were at their defaults already.

Take the copies as an example. The options hold 3 and the spin box is set to 5. If the dialog wrote the spin box value straight into the options, the present Cancel check would still see "office" and pass. The new test expects Copies() to be 3 after reject(), so the value 5 would make it fail. The page numbers work the same way: choosing all pages and cancelling must leave "2-3" in place.

The same test ticks the print-to-file box and replaces ask_file_name with a function that records whether it was called. Cancelling should neither ask for a name nor give the printer an output file. I keep this on a fresh printer list, where FileName() is empty from the start. In the existing file test the office printer already has a name by the time a second dialog is cancelled, so an empty name could not be expected there.

The file test ends with the dialog whose file question gets an empty answer, and its last check is that the printer at index 2 has no file name. I add one more dialog after it, with "/tmp/jobs/second.prn" as the answer. The result must be exactly that name and not one with .prn twice. It also shows that a cancelled attempt does not block the next accepted one.

I considered a name without an extension, or one with several dots, for the same test. What should happen to "report.2024.txt" depends on which part counts as the extension, and the documentation of ask_file_name does not settle it. A test that guesses would turn an accident into a rule, so I leave those names out. A name that already carries .prn has only one sensible outcome.

For page numbers, the present lines check that the field holds "1,3-5" after typing and that the page-numbers choice is selected. The only statement of the rule is the comment about digits, commas and dashes. I type "x y.z;" after the valid text, which adds letters, a space, a dot and a semicolon. The field must still read "1,3-5". Repeating this on a cleared field must leave it empty.

After that I type "2-" and accept, and the options must hold "2-". This ties the filtered field to what a job receives, which is the part that matters to the user. I do not assert which radio button is selected after typing refused characters alone, because whether such a key press counts as choosing page numbers is a design question that neither the header nor the existing checks answer.

The properties button needs the negative side of its contract. I open the print dialog with duplex mode 2, and the stub driver dialog writes 2 into the record but returns false. A confirmed sides code of 2 would show entry 1, since the entry is the code minus one. The list must therefore stay at index 2, and the printer's Duplex() must stay at -1, which means that nothing was chosen in the driver dialog. A flag confirms that the stub really ran.

The same test then removes the driver dialog with SetDriverDialog(nullptr) and clicks again. The header says that ShowDriverDialog answers false when none is installed, so the list must again stay at 2, and the dialog must report 2 when accepted. I am inferring that PropertiesClicked either acts on that answer or looks at the chosen duplex value. It is probably one of the two, and both lead to the same expectation.

For the settings dialog, the present test ends with the record taking code 2 for the sides after OK. The counterpart changes paper, orientation, source and sides, and then rejects. PrinterSettingsRecord has a defaulted equality operator, so one comparison with a copy taken beforehand covers every field, including the field mask. Checking four members by hand would miss a stray change in the others.

A printer with fewer features shows a different weakness. With all three kinds of sides, entry 1 and code 2 go together, so a dialog that stored the list position plus one would look right. I give the office queue only one-sided and short-edge printing. Entry 1 must then store code 3, where the position rule would give 2. With only the automatic source left, the source list must hold just the default entry, and accepting stores kBinAutomatic.

Finally, the Print test closes its second dialog untouched, so a leak from a cancelled dialog into the report would have nothing to carry. I set seven copies and clear the collate box before the close. Print() must still fail and the spooler must still hold one job, as before, but now the options must also show one copy, collated. Everything else keeps its current checks, and no helper or include is needed, because the fixture, Find and the fake spooler already suffice.

@@ -146,6 +146,41 @@
   // Rejecting the dialog restores the printer that was current when it opened.
   dialog.reject();
   EXPECT_EQ(ovxPrinters().Printer()->Name(), "office");  // Cancel goes back
+}
+
+TEST_F(PrintDialogTest, CancelLeavesTheOptionsAndTheOutputFileAlone) {
+  Options().SetCopies(3);
+  Options().SetCollate(false);
+  Options().SetPageNumbers(QStringLiteral("2-3"));
+  Options().SetPrintPages(TovxPrintPages::ppOdd);
+  Options().SetReverse(true);
+  Options().SetPrintMode(TovxPrintMode::pmJoin);
+  Options().SetPrintOnSheet(11);
+  TovxPrintDialog dialog(*report_, Store(), 0);
+  bool asked = false;
+  dialog.ask_file_name = [&asked] {
+    asked = true;
+    return QStringLiteral("/tmp/jobs/report.prn");
+  };
+  // Every control moves away from the value it was loaded with.
+  Find<QSpinBox>(dialog, "CopiesE")->setValue(5);
+  Find<QCheckBox>(dialog, "CollateCB")->setChecked(true);
+  Find<QRadioButton>(dialog, "AllRB")->setChecked(true);
+  Find<QComboBox>(dialog, "PrintPagesCB")->setCurrentIndex(2);
+  Find<QComboBox>(dialog, "OrderCB")->setCurrentIndex(0);
+  Find<QComboBox>(dialog, "PrintModeCB")->setCurrentIndex(1);
+  Find<QComboBox>(dialog, "PagPageSizeCB")->setCurrentIndex(1);
+  Find<QCheckBox>(dialog, "FileCB")->setChecked(true);
+  dialog.reject();
+  EXPECT_EQ(Options().Copies(), 3);
+  EXPECT_FALSE(Options().Collate());
+  EXPECT_EQ(Options().PageNumbers(), "2-3");
+  EXPECT_EQ(Options().PrintPages(), TovxPrintPages::ppOdd);
+  EXPECT_TRUE(Options().Reverse());
+  EXPECT_EQ(Options().PrintMode(), TovxPrintMode::pmJoin);
+  EXPECT_EQ(Options().PrintOnSheet(), 11);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(ovxPrinters().Printer()->FileName(), "");
 }
 
 TEST_F(PrintDialogTest, OkCopiesTheChoicesIntoTheOptions) {
@@ -233,6 +268,14 @@
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
   EXPECT_EQ(ovxPrinters().Printer()->Name(), "office");
   EXPECT_EQ(ovxPrinters().At(2)->FileName(), "");
+
+  // A name that already ends in .prn does not get the extension twice.
+  TovxPrintDialog again(*report_, Store(), 0);
+  Find<QCheckBox>(again, "FileCB")->setChecked(true);
+  again.ask_file_name = [] { return QStringLiteral("/tmp/jobs/second.prn"); };
+  again.accept();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(ovxPrinters().Printer()->FileName(), "/tmp/jobs/second.prn");
 }
 
 TEST_F(PrintDialogTest, TypingPageNumbersChoosesThem) {
@@ -244,6 +287,15 @@
   QTest::keyClicks(edit, QStringLiteral("1a,3-5"));
   EXPECT_EQ(edit->text(), "1,3-5");  // digits, commas and dashes only
   EXPECT_TRUE(Find<QRadioButton>(dialog, "PageNumbersRB")->isChecked());
+  // Refused characters on their own change neither a filled field nor an empty one.
+  QTest::keyClicks(edit, QStringLiteral("x y.z;"));
+  EXPECT_EQ(edit->text(), "1,3-5");
+  edit->clear();
+  QTest::keyClicks(edit, QStringLiteral("x y.z;"));
+  EXPECT_EQ(edit->text(), "");
+  QTest::keyClicks(edit, QStringLiteral("2-"));
+  dialog.accept();
+  EXPECT_EQ(Options().PageNumbers(), "2-");
 }
 
 TEST_F(PrintDialogTest, ThePropertiesButtonShowsTheDriverChoiceOfSides) {
@@ -264,6 +316,27 @@
     Find<QPushButton>(dialog, "PropButton")->click();
     EXPECT_EQ(Find<QComboBox>(dialog, "DuplexCB")->currentIndex(), c.duplex_index) << c.code;
   }
+}
+
+TEST_F(PrintDialogTest, AnUnconfirmedDriverDialogKeepsTheSides) {
+  bool shown = false;
+  SetDriverDialog([&shown](const TovxCustomPrinter&, PrinterSettingsRecord& record) {
+    shown = true;
+    record.duplex = 2;  // entry 1, if it were confirmed
+    return false;
+  });
+  TovxPrintDialog dialog(*report_, Store(), 2);
+  auto* sides = Find<QComboBox>(dialog, "DuplexCB");
+  Find<QPushButton>(dialog, "PropButton")->click();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(sides->currentIndex(), 2);
+  EXPECT_EQ(ovxPrinters().Printer()->Duplex(), -1);
+  // Without a driver dialog the button changes nothing either.
+  SetDriverDialog(nullptr);
+  Find<QPushButton>(dialog, "PropButton")->click();
+  EXPECT_EQ(sides->currentIndex(), 2);
+  dialog.accept();
+  EXPECT_EQ(dialog.Duplex(), 2);
 }
 
 TEST_F(PrintDialogTest, TheSettingsDialogListsThePrintersChoicesAndWritesTheRecord) {
@@ -292,6 +365,39 @@
   EXPECT_EQ(record.duplex, 2);
 }
 
+TEST_F(PrintDialogTest, CancellingTheSettingsDialogKeepsTheRecord) {
+  TovxCustomPrinter& printer = *ovxPrinters().Printer();
+  PrinterSettingsRecord record = printer.Record();
+  const PrinterSettingsRecord before = record;
+  TovxPrinterSettingsDialog dialog(printer, record);
+  Find<QComboBox>(dialog, "PaperCB")->setCurrentIndex(2);
+  Find<QComboBox>(dialog, "OrientationCB")->setCurrentIndex(1);
+  Find<QComboBox>(dialog, "SourceCB")->setCurrentIndex(2);
+  Find<QComboBox>(dialog, "SidesCB")->setCurrentIndex(1);
+  dialog.reject();
+  EXPECT_TRUE(record == before);
+}
+
+TEST_F(PrintDialogTest, TheSettingsDialogOffersOnlyWhatALimitedPrinterHas) {
+  SpoolerCapabilities limited = OfficeCapabilities();
+  limited.sources.resize(1);  // the automatic one
+  limited.sides = {"one-sided", "two-sided-short-edge"};
+  spooler_->capabilities["office"] = limited;
+  SetPrinters(std::make_unique<TovxPrinters>(spooler_));
+  TovxCustomPrinter& printer = *ovxPrinters().Printer();
+  PrinterSettingsRecord record = printer.Record();
+  TovxPrinterSettingsDialog dialog(printer, record);
+  auto* source = Find<QComboBox>(dialog, "SourceCB");
+  auto* sides = Find<QComboBox>(dialog, "SidesCB");
+  EXPECT_EQ(source->count(), 1);
+  EXPECT_EQ(source->itemText(0), TovxResources::Instance().Get(u"prDefault"));
+  EXPECT_EQ(sides->count(), 2);
+  sides->setCurrentIndex(1);
+  dialog.accept();
+  EXPECT_EQ(record.default_source, kBinAutomatic);
+  EXPECT_EQ(record.duplex, 3);  // the short edge's code, not its list position
+}
+
 TEST_F(PrintDialogTest, PrintShowsTheInstalledDialogAndPrintsWhatItChose) {
   InstallPrinting();
   InstallPrintDialog();
@@ -314,9 +420,18 @@
   EXPECT_EQ(Options().Copies(), 1);  // for this job only
 
   // Closing the dialog cancels it, so Print fails and no second job reaches the spooler.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  QTimer::singleShot(0, [] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    Find<QSpinBox>(*dialog, "CopiesE")->setValue(7);
+    Find<QCheckBox>(*dialog, "CollateCB")->setChecked(false);
+    dialog->close();
+  });
   EXPECT_FALSE(Store().Print());
   EXPECT_EQ(spooler_->jobs.size(), 1u);
+  // The choices made before closing are dropped with the dialog.
+  EXPECT_EQ(Options().Copies(), 1);
+  EXPECT_TRUE(Options().Collate());
 }
 
 }  // namespace
